A dry run reports success for outputs that a real run could not write. It accepts an output whose path already names a folder. It also accepts one whose output folder cannot be made because a file, or something else that is no folder, already has the name of the first missing folder. A dry run exists to tell people what would happen, so these outputs should be reported as failed writes, with the placed path and a system reason. A dry run must still write nothing and make no folder, and real runs should behave as they do now.

In a dry run, PlacedFileSystem::CreateReplacing works out where the output goes, claims that path, records it in m_placed, and then returns a DiscardedOutput with no error. It never asks the file system whether the path is usable. A real run goes on to CreateFolders and to m_fs.CreateReplacing, and either of them can refuse. The dry run therefore says yes in cases where what is already on the disk shows that the answer is no.

Two such cases can be recognised without touching anything. In the first, the output's own path names a folder, so no file can take its place. In the second, the row's folder does not exist yet, and the first folder that would have to be made has the name of something that is not a folder. CreateFolders promises success only when the folder exists as a folder afterwards, so it has to fail there.

Take disc/x.srt placed into out/, where out is an ordinary file. Today the dry run claims out/x.UTF8.srt, hands back a DiscardedOutput and ends in kSucceeded. With the check, CreateReplacing returns kCannotWrite with not_a_directory, the rewriter turns that into kWriteFailed, and ConvertPlaced makes it name out/x.UTF8.srt. Similarly, if disc/x.UTF8.srt is itself a folder and the output goes beside its input, the dry run succeeds today and will fail with is_a_directory.

The check belongs in the dry-run branch, after Claim and after the push into m_placed. A real run also claims and records the path before it finds out that the folder cannot be made. Keeping that order means that later files are numbered the same way in both kinds of run, and that placed holds the same entries. It also lets the failure use the error path the converters already have: a SAMI file still tries its other classes, and the first failing output is the one named.

I considered trying CreateFolders or starting a real file and dropping it, which would catch permission problems as well. That breaks the promise that a dry run makes no folder, so I only use questions that change nothing: IsFolder, ListFolder and NamesIgnoreCase. As a result, the check reports definite obstacles and does not predict missing permissions or a full disk.

NamesIgnoreCase already contains the loop that climbs from a folder to the nearest one that exists. The new check needs the same climb, so I move it into a small helper that returns the length of the existing part, and both places use it. The loop's conditions stay as they are, including the result 0 when no folder on the way exists, so the answer about case does not change.

From that length, the next name in m_folder is the first folder to be made, and only that name matters, since nothing can exist below a missing folder. I list the existing folder and look for an entry of that name whose kind is not kFolder. A link to a folder is listed as kOther, but IsFolder accepts it, so the climb has already passed it. A kOther entry that remains is a dangling link, a pipe or the like, and it blocks the folder just as a file does. When no part of the path exists, the parent is the working folder, which I spell "./" because ListFolder's contract does not say what an empty path means.

Case needs care too. If a file is called Out and the folder wanted is out/, they collide only where the file system ignores case. An exact match therefore counts at once, while a match that differs in A-Z case counts only when m_fs.NamesIgnoreCase says so for that location. If the folder cannot be listed, the check finds no obstacle and the dry run succeeds as before. That also covers a file system that keeps the interface's default ListFolder, which always returns an error.

The folder question has one answer per row, so I keep it in an optional and a SAMI file with several classes lists the parent once. The question about the output's own path is asked for each output, because each has its own name. One detail still has to be checked: IsFolder also accepts a link to a folder, and I assume that the system's CreateReplacing probably refuses such a target as well. The system's reason in a real run may also differ from mine, for instance by saying that the file exists, but the kind kCannotWrite is the same.

Tests should pin a dry run into out/ with a file named out, one with a folder at the output's own path, and one with Out as a file, both with and without case ignored. Each failing case should check kWriteFailed, the placed path in output and the error code, and that no folder was made. A dry run into a folder that is simply missing must still succeed, and so must one whose folder cannot be listed.

@@ -1,6 +1,7 @@
 #include "batch/OutputPlan.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // The file system one row is converted through: reads go to the machine's
 // files, and each output the converter names beside the input is moved to
 // the plan's folder for the row, given a free name where an earlier file
-// of the run wrote one, its folders made on the way (or, in a dry run, it
-// is only noted).
+// of the run wrote one, its folders made on the way. In a dry run it is
+// only noted, and refused where what is already there shows that a run
+// could not write it.
 class PlacedFileSystem final : public IFileSystem {
  public:
   PlacedFileSystem(IFileSystem& fs, OutputPlan& plan, std::u16string_view input)
@@ -62,6 +64,7 @@
       m_targets.emplace_back(target);
       m_placed.push_back({path, path == wanted ? std::u16string() : wanted});
       if (m_plan.DryRun()) {
+        if (const FileError error = Obstacle(path)) return error;
         out = std::make_unique<DiscardedOutput>();
         return {};
       }
@@ -80,10 +83,7 @@
       // The output's folder may not be made yet (always so in a dry run):
       // the nearest folder on its way that is there is asked instead.
       std::u16string moved = Moved(path);
-      std::size_t folder = FolderLength(moved);
-      while (folder > 0 && !m_fs.IsFolder(std::u16string_view(moved).substr(0, folder))) {
-        folder = FolderLength(std::u16string_view(moved).substr(0, folder - 1));
-      }
+      const std::size_t folder = FolderThere(moved);
       if (folder == FolderLength(moved)) return m_fs.NamesIgnoreCase(moved);
       // A name in that folder (the working folder when none is there).
       moved.resize(folder);
@@ -95,6 +95,51 @@
   }
 
  private:
+  // The length of the nearest folder on the way to path that is there, its
+  // last separator included; 0 (the working folder) when none is.
+  std::size_t FolderThere(std::u16string_view path) const {
+    std::size_t folder = FolderLength(path);
+    while (folder > 0 && !m_fs.IsFolder(path.substr(0, folder))) {
+      folder = FolderLength(path.substr(0, folder - 1));
+    }
+    return folder;
+  }
+
+  // Why a run could not write path, as far as what is already there shows:
+  // path names a folder, or the row's folder cannot be made. No error
+  // otherwise. Changes nothing on the disk.
+  FileError Obstacle(std::u16string_view path) {
+    if (m_fs.IsFolder(path)) {
+      return {FileError::Kind::kCannotWrite, std::make_error_code(std::errc::is_a_directory)};
+    }
+    if (!m_folderBlocked) m_folderBlocked = FolderBlocked();
+    if (!*m_folderBlocked) return {};
+    return {FileError::Kind::kCannotWrite, std::make_error_code(std::errc::not_a_directory)};
+  }
+
+  // True when something that is no folder has the name of the first folder
+  // that a run would have to make for the row. False when that cannot be told.
+  bool FolderBlocked() const {
+    const std::u16string_view wanted = m_folder;
+    const std::size_t there = FolderThere(wanted);
+    std::size_t end = there;
+    while (end < wanted.size() && !IsPathSeparator(wanted[end])) ++end;
+    if (end == there) return false;
+    const std::u16string_view name = wanted.substr(there, end - there);
+    const std::u16string_view parent =
+        there == 0 ? std::u16string_view(u"./") : wanted.substr(0, there);
+    std::vector<FolderEntry> entries;
+    if (m_fs.ListFolder(parent, entries)) return false;
+    for (const FolderEntry& entry : entries) {
+      if (entry.kind == FolderEntry::Kind::kFolder) continue;
+      if (entry.name == name) return true;
+      if (EqualsIgnoreAsciiCase(entry.name, name) && m_fs.NamesIgnoreCase(wanted.substr(0, end))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The converter's path beside the input, as the plan's folder spells it.
   std::u16string Moved(std::u16string_view path) const {
     std::u16string moved(m_folder);
@@ -107,6 +152,8 @@
   std::size_t m_inputFolder;
   std::u16string m_folder;
   bool m_folderMade = false;
+  // What FolderBlocked said, once a dry run has asked.
+  std::optional<bool> m_folderBlocked;
   // The converter's name of each output, and where it went.
   std::vector<std::u16string> m_targets;
   std::vector<FileOutcome::Placed> m_placed;
